The window tests mostly look at totals, and that leaves gaps. No check catches a face that is lit before its slot is free while batches of several faces compete for a window much smaller than the map. The check on repeated lighting samples only some faces and ignores those the storing side lights. After a failure, only the number of lit faces is bounded, not which ones. We want these promises checked face by face, including a failure in the middle of a batch, so that a broken window fails directly instead of by luck.

FaceResultWindow makes promises about individual faces. Each face is handed out once, a face is lit only while it lies within slotCount faces of the next one to be stored, and no face behind a failure is handed out. The test helpers mostly reduce this to a sum. Workers adds to lit_ and to litPerFace_, the storing side keeps its own separate number, and the tests compare the sum of the two with faceCount.

The per-face record is barely used. In the first test the loop steps by 97, so litTimes is consulted for one face in 97, and only with EXPECT_LE against 1. It also covers the workers alone: a face lit by a worker and again by the storing side would show 1 in litPerFace_. To be fair, the total plus the fact that StoreInOrder gets past every face already implies that each face was lit once there. What is missing is a message that names the face, and a direct look at the window's bound.

That bound is the larger gap. The first test takes its slots from ShapeFor, which gives at least 2048 slots unless the map has fewer faces. For a map of that order the window probably covers every face, so nobody ever waits for room. The test after it does wait, but a batch never exceeds the window, and a window of one face therefore means batches of one face. Several faces claimed together while room is short are exercised by neither.

If the window did hand out a face too early, StoreInOrder would notice only when the early result overwrote one that had not been stored yet. It would then see a wrong brightness, or wait for a face that never shows as published. Whether that happens depends on timing, and a hang says little about the cause. I want the early lighting itself to be counted at the moment it happens.

So I give Workers a record of how many faces have been released, and a CountLit that compares each face with that record plus window_.slotCount(). With 12 slots and nothing released, face 11 is fine and face 12 counts as too early. Under the present code both would only raise lit_ by one and their own per-face counter, and nothing would tell them apart.

The order of the two steps in a release matters. The record has to move before the window gives the slot back. Otherwise a worker could wake, claim the new room and compare its face with the old number, and a correct window would fail the test. I therefore put both steps into Workers::Release, and StoreInOrder and the two tests that release faces by hand go through it. If the record runs ahead for an instant, the check is briefly lenient, but it never accuses wrongly.

FaceResultWindow has no public accessor for the number of released faces, so the tests need their own count in any case. That is also the better choice: a count kept by the tests does not inherit a mistake in the window's bookkeeping. I considered a separate recorder object, but Workers already owns the per-face counters, and its constructor can keep its signature. The storing side simply counts its own faces there as well, which lets StoreInOrder return nothing and turns lit() into the total of both sides.

The threads should only count. An expectation that fails inside a worker's loop could print the same failure many times, mixed with the output of other threads. With atomics, the test thread checks the numbers once the workers are joined. ExpectOnceWithinWindow does this for every face before a given end, and it asks for exactly 1, not at most 1.

For the missing situation I want a test with 2000 faces, batches of up to 8 and windows of 12 and 40 slots. The header says that threads take turns waiting when there are fewer slots than twice largestBatch times lighters. With 5 lighters that product is 80, so both windows are well below it. The test runs with and without the storing side lighting faces, because TryClaim competes for the same faces.

Such a test is worth little if every batch turns out to hold one face, so Workers also keeps the widest batch it was given. It must never exceed 8, and it must be more than 1 when only the workers light. I do not ask for the latter when the storing side helps. On a busy machine that side could in principle light the whole map before any worker thread gets to its first claim, and the test would then fail without a fault in the window.

The failure test has a similar weakness. It accepts any total from failAt + 1 to failAt + 8, which is 41 to 48 for the failure at face 40. If faces 0 to 40 were lit and face 40 were lit twice, the total would be 42 and the test would pass. With per-face checks, litTimes(40) is 2 and the failure names that face. Faces 41 to 47 may be lit at most once, since they can already be in hand, and from face 48 on the count must be 0.

A failure inside a batch deserves a case without threads. The test claims two batches, fails the second face of the later one, and looks at Open. Every face of the earlier batch must stay open, since those faces still have to be stored before the run ends at the failure. The first face of the later batch stays open too, and its third face is closed. With batches starting at 0 and 8, the failure is at face 9, so face 8 is open and face 10 is not.

Then a face of the earlier batch fails, which must move the end forward. Face 0 stays open, while faces 2 and 8 are closed, and a further Claim returns false. I use the positions returned by Claim instead of fixed numbers, and I assert that both batches hold at least three faces before relying on their neighbours. Open has to be right here, because a worker looks at it between the faces of a batch it already owns.

The present checks on totals, order, brightness and the failure's message all stay, with lit() now including what used to be added as own. The new test stores four maps of 2000 faces with little work per face, so I expect it to add little time. The Claim and Publish calls keep their form, so this remains a test of the window as the workers use it.

@@ -16,19 +16,21 @@
 // Workers that publish each face of the batches they claim with its number
 // as brightness (and a failure at failAt), after a little busy work that
 // varies by face, so that faces finish out of order. Every face counts how
-// often it was lit.
+// often it was lit, by the workers or by the storing side, and whether that
+// was before the window had room for it. The threads only count; the tests
+// check the counts.
 class Workers {
  public:
   Workers(FaceResultWindow& window, int32_t count, int32_t faceCount, int32_t failAt = -1)
-      : litPerFace_(new std::atomic<int32_t>[static_cast<size_t>(faceCount)]) {
+      : window_(window), litPerFace_(new std::atomic<int32_t>[static_cast<size_t>(faceCount)]) {
     for (int32_t f = 0; f < faceCount; ++f) litPerFace_[f].store(0);
     for (int32_t i = 0; i < count; ++i) {
       threads_.emplace_back([&window, failAt, this] {
         int32_t first = 0, batch = 0;
         while (window.Claim(&first, &batch)) {
+          CountBatch(batch);
           for (int32_t face = first; face < first + batch && window.Open(face); ++face) {
-            lit_.fetch_add(1);
-            litPerFace_[face].fetch_add(1);
+            CountLit(face);
             volatile int32_t spin = 0;
             for (int32_t k = 0; k < (face * 7919) % 5000; ++k) spin = spin + k;
             FaceResult& result = window.SlotOf(face);
@@ -46,19 +48,47 @@
       if (t.joinable()) t.join();
     }
   }
+  void CountLit(int32_t face) {
+    if (face >= released_.load() + window_.slotCount()) litTooEarly_.fetch_add(1);
+    lit_.fetch_add(1);
+    litPerFace_[face].fetch_add(1);
+  }
+  // The storing side releases through here, face after face. The release is
+  // counted before the window gives the slot away, so that a thread that
+  // gets the room always finds it counted.
+  void Release(int32_t face) {
+    released_.store(face + 1);
+    window_.Release(face);
+  }
+  // Every face before end was lit exactly once, and no face at all before
+  // the window had room for it. For when the threads are joined.
+  void ExpectOnceWithinWindow(int32_t end) const {
+    for (int32_t face = 0; face < end; ++face) EXPECT_EQ(litTimes(face), 1) << "face " << face;
+    EXPECT_EQ(litTooEarly_.load(), 0) << "faces lit before their slot was free";
+  }
   int32_t lit() const { return lit_.load(); }
   int32_t litTimes(int32_t face) const { return litPerFace_[face].load(); }
+  int32_t widestBatch() const { return widestBatch_.load(); }
 
  private:
+  void CountBatch(int32_t batch) {
+    int32_t widest = widestBatch_.load();
+    while (batch > widest && !widestBatch_.compare_exchange_weak(widest, batch)) {
+    }
+  }
+
+  FaceResultWindow& window_;
   std::vector<std::thread> threads_;
   std::atomic<int32_t> lit_{0};
+  std::atomic<int32_t> litTooEarly_{0};
+  std::atomic<int32_t> released_{0};
+  std::atomic<int32_t> widestBatch_{0};
   std::unique_ptr<std::atomic<int32_t>[]> litPerFace_;
 };
 
 // Stores every face in order, as the face loop does; the storing side also
-// lights faces itself when asked to (and then counts them here).
-int32_t StoreInOrder(FaceResultWindow& window, int32_t faceCount, bool lightOwn) {
-  int32_t own = 0;
+// lights faces itself when asked to (and counts them with the workers').
+void StoreInOrder(FaceResultWindow& window, Workers& workers, int32_t faceCount, bool lightOwn) {
   for (int32_t face = 0; face < faceCount; ++face) {
     while (!window.Published(face)) {
       int32_t claimed = 0;
@@ -66,16 +96,15 @@
         window.SlotOf(claimed).status = Status();
         window.SlotOf(claimed).lightmap->brightness = claimed;
         window.Publish(claimed);
-        ++own;
+        workers.CountLit(claimed);
         continue;
       }
       window.WaitFor(face, milliseconds(20));
     }
     EXPECT_TRUE(window.SlotOf(face).status.ok());
     EXPECT_EQ(window.SlotOf(face).lightmap->brightness, face);
-    window.Release(face);
-  }
-  return own;
+    workers.Release(face);
+  }
 }
 
 TEST(FaceResultWindowTest, HandsEveryFaceOnceInBatchesAndGivesThemBackInOrder) {
@@ -86,10 +115,10 @@
       const FaceResultWindow::Shape shape = FaceResultWindow::ShapeFor(faceCount, threads + 1);
       FaceResultWindow window(faceCount, shape.slots, shape.largestBatch, threads + 1);
       Workers workers(window, threads, faceCount);
-      const int32_t own = StoreInOrder(window, faceCount, lightOwn);
+      StoreInOrder(window, workers, faceCount, lightOwn);
       workers.Join();
-      EXPECT_EQ(workers.lit() + own, faceCount);
-      for (int32_t face = 0; face < faceCount; face += 97) EXPECT_LE(workers.litTimes(face), 1) << face;
+      EXPECT_EQ(workers.lit(), faceCount);
+      workers.ExpectOnceWithinWindow(faceCount);
     }
   }
 }
@@ -101,9 +130,33 @@
   for (bool lightOwn : {false, true}) {
     FaceResultWindow window(faceCount, 1, 1000, 4);
     Workers workers(window, 4, faceCount);
-    const int32_t own = StoreInOrder(window, faceCount, lightOwn);
+    StoreInOrder(window, workers, faceCount, lightOwn);
     workers.Join();
-    EXPECT_EQ(workers.lit() + own, faceCount);
+    EXPECT_EQ(workers.lit(), faceCount);
+    workers.ExpectOnceWithinWindow(faceCount);
+  }
+}
+
+// Windows far smaller than the map and batches of several faces: the threads
+// wait for room again and again, and no face is lit before its slot is free.
+TEST(FaceResultWindowTest, BatchesWaitForRoomInAWindowSmallerThanTheMap) {
+  const int32_t faceCount = 2000;
+  const int32_t largestBatch = 8;
+  for (int32_t slots : {12, 40}) {
+    for (bool lightOwn : {false, true}) {
+      SCOPED_TRACE(testing::Message() << slots << " slots, storing side lights " << lightOwn);
+      FaceResultWindow window(faceCount, slots, largestBatch, 5);
+      Workers workers(window, 4, faceCount);
+      StoreInOrder(window, workers, faceCount, lightOwn);
+      workers.Join();
+      EXPECT_EQ(workers.lit(), faceCount);
+      workers.ExpectOnceWithinWindow(faceCount);
+      EXPECT_LE(workers.widestBatch(), largestBatch);
+      // A storing side that lights may be done before a worker claims.
+      if (!lightOwn) {
+        EXPECT_GT(workers.widestBatch(), 1);
+      }
+    }
   }
 }
 
@@ -140,7 +193,7 @@
   EXPECT_EQ(workers.lit(), slots);
   int32_t face = 0;
   EXPECT_FALSE(window.TryClaim(&face)) << "the storing side waits for room as well";
-  for (int32_t f = 0; f < 3; ++f) window.Release(f);
+  for (int32_t f = 0; f < 3; ++f) workers.Release(f);
   while (!window.WaitFor(slots + 2, milliseconds(20))) {
   }
   std::this_thread::sleep_for(milliseconds(50));
@@ -160,15 +213,42 @@
       EXPECT_EQ(window.SlotOf(face).status.message(), "face 40 failed");
       break;
     }
-    window.Release(face);
+    workers.Release(face);
   }
   // The workers run dry by themselves, without a release or a stop: the
   // failure closed the window. Faces already in hand beside it were lit.
   workers.Join();
   EXPECT_GE(workers.lit(), failAt + 1);
   EXPECT_LE(workers.lit(), failAt + 8);
+  workers.ExpectOnceWithinWindow(failAt + 1);
+  for (int32_t f = failAt + 1; f < 1000; ++f) {
+    EXPECT_LE(workers.litTimes(f), f < failAt + 8 ? 1 : 0) << "face " << f;
+  }
   int32_t face = 0;
   EXPECT_FALSE(window.TryClaim(&face));
+}
+
+// A failure within a batch closes the faces behind it, in its own batch and
+// in later ones, and leaves open those before it, which are still stored.
+TEST(FaceResultWindowTest, AFailureWithinABatchClosesOnlyTheFacesBehindIt) {
+  FaceResultWindow window(1000, 64, 8, 1);
+  int32_t first = 0, batch = 0, later = 0, laterBatch = 0;
+  ASSERT_TRUE(window.Claim(&first, &batch));
+  ASSERT_TRUE(window.Claim(&later, &laterBatch));
+  ASSERT_GE(batch, 3);
+  ASSERT_GE(laterBatch, 3);
+  window.SlotOf(later + 1).status = Status::Error("face %d failed", later + 1);
+  window.Publish(later + 1);
+  for (int32_t face = first; face < first + batch; ++face) EXPECT_TRUE(window.Open(face)) << face;
+  EXPECT_TRUE(window.Open(later));
+  EXPECT_FALSE(window.Open(later + 2));
+  // An earlier face fails after it: the window closes from there.
+  window.SlotOf(first + 1).status = Status::Error("face %d failed", first + 1);
+  window.Publish(first + 1);
+  EXPECT_TRUE(window.Open(first));
+  EXPECT_FALSE(window.Open(first + 2));
+  EXPECT_FALSE(window.Open(later));
+  EXPECT_FALSE(window.Claim(&first, &batch));
 }
 
 TEST(FaceResultWindowTest, StopEndsWorkersThatWaitForRoom) {
